The tests for the cast and array-store wrappers and for the structural checker claim more than they verify. Shared-signature and vtable checks sample only some store kinds, and the method meant to have unbalanced paths also loads an argument it does not have, so its rejection proves little.

Make the wrapper identity and vtable checks hold for every store kind, with the kind table covering them all. Each checker rule should be tested separately, with hand-broken methods having one fault each and well-formed neighbours accepted where that is practical. A failed message check should show what the checker said.

I start with the method in RejectsBrokenMethods called unbalanced, because its check is the weakest. Its body opens with byte 0x02, which is ldarg.0, then a brfalse that jumps over a constant to the ret. The intended fault is that the jump reaches the ret with an empty stack and the fall-through reaches it with one value. The expectation only asks that check_method returns something other than the empty string.

The trouble is that build gives every method the signature from void_signature() with its defaults, which means static and without parameters. Loading argument 0 is therefore a second fault in the same method. If the checker validates argument indexes, which it probably does, it can refuse this method without ever comparing stack depths. The depth rule could then disappear and this test would still pass.

I could give build a parameter count so that ldarg.0 becomes valid, but the branch needs only some value to test. A plain ldc.i4.0, byte 0x16, provides one and needs no signature at all. With it, the only thing wrong with the method is the depth at the ret. I do not know the exact wording the checker uses for this, so the expectation stays at "not empty" and I do not guess a text.

Removing the second fault is half of the proof. The other half is a neighbour that differs in one respect and is accepted. With a pop after the constant, both paths reach the ret at depth 0 and the result must be "". Without the pop, the depths are 0 and 1 and the result must not be empty. Together, the two results attribute the refusal to the missing pop and to nothing else in the body.

Such pairs are awkward to write today, because build takes a plain function pointer and its lambdas cannot capture. Each variant would need its own copy of the body, and copies drift apart. Taking a std::function lets one body capture the offset, the flag or the index that varies. The existing captureless lambdas still convert, so the other calls to build stay as they are. The broken methods also keep the name "unchecked", which matters because the test environment looks at the end for problems in the methods that were built, and that name is probably what exempts these.

The branch case benefits directly. The long br occupies bytes 0 to 4, its offset counts from byte 5, and the ldc.i4 for 1000 occupies bytes 5 to 9. Today only offset 1 is tried, which lands on byte 6 and gives "not an instruction start". In the new form offset 0 lands on byte 5, the opcode itself, and must be accepted, while offsets 1 to 4 land on bytes 6 to 9 and must all be refused. I stop at 4 because offset 5 reaches the pop with nothing on the stack, which is a different fault.

A backward branch deserves its own test, since the offset is negative and the target has already been passed. I put the ldc.i4 at bytes 0 to 4, a pop at 5, ldc.i4.0 at 6 and a long brtrue at bytes 7 to 11, so the offset counts from 12. An offset of -12 reaches byte 0 and is a legal loop, while -11 to -8 reach bytes 1 to 4. Using brtrue instead of br keeps the final ret reachable, so the accepted variant has no dead code that could raise an unrelated question.

For locals, the present method adds none and loads index 0. That shows the checker notices an empty local list, but not that it compares the index with the count. With one local, index 0 must be accepted and index 1 refused. I also try five locals with indexes 4 and 5, because ldloc has operand-free forms only for 0 to 3 and the builder picks the shortest form, so these two go through the encoding with an operand. I expect the index in the message, following the "local 0 out of range" text that the test already relies on.

The misplaced endfinally keeps its clause and body. I add a method with no clause at all, where an endfinally is just as clearly outside a finally handler, so the same "endfinally outside" text should appear. The unknown runtime opcode keeps its body too. It gets no accepted neighbour, because a valid runtime opcode would bring its own operand and stack behaviour into a test that is only about recognising the byte.

All of this currently sits in one test function, so a failure report names RejectsBrokenMethods whichever rule is at fault. I split it so that each rule has a name. The text checks also compare find with npos, and a failure there prints two numbers and not what the checker returned. A small function returning testing::AssertionResult solves that, and unlike a void helper it keeps the failure location at the calling line.

The wrapper side has the same flaw of sampling where the comments generalise. The comment says "One signature for the six", but the expectation compares only STELEMREF_OBJECT with the sealed wrapper. If the complex kind built its own signature, the check would still pass. A loop up to STELEMREF_KIND_COUNT can ask every kind for its identity, flags, recorded kind, parameter names and signature, and a set of the pointers shows that no two kinds share a method. The isinst wrapper also needs the same identity check as castclass, and it has to be a different method from it.

The table in ChoosesTheStoreKindByElementClass should state that it is complete. Counting the distinct kinds in it against STELEMREF_KIND_COUNT makes a newly introduced kind fail there until someone gives it a field. The golden text would change in that situation as well, but regenerating a golden does not prompt anyone to write a selection case.

The vtable test covers three kinds: sealed, class and interface. The promise is that one slot serves arrays of all store kinds, so the object, small-depth and complex kinds belong there too, using the fields objects, depth6 and variant_interface. I add strings beside sealed, because two array classes of one kind should hold the same wrapper. The opposite side needs a case as well: the element class of array_of_ints is an int array, which holds no references, so vexa_class_setup_need_stelemref_method must answer false for it.

I deliberately leave wrapper subtypes out, since the golden rendering already prints them in its header and a second copy would only be more to maintain. What remains to be confirmed by running is that the checker refuses the depth mismatch once the argument load is gone. If it did not, that would be a real gap in the checker which the present test hides, and exposing it is the reason for isolating the fault.

@@ -1,6 +1,10 @@
 // The cast and array-store wrappers: their IL against the golden files, the
 // kind each array class gets, their identity and flags, and the structural
-// checker on them and on hand-broken methods.
+// checker on them and on hand-built methods, broken ones beside well-formed
+// neighbours.
+#include <functional>
+#include <set>
+
 #include "il-golden.h"
 #include "il-structure-checker.h"
 #include "marshal-fixture.h"
@@ -62,6 +66,9 @@
 TEST(TypeCheckWrappers, AreBuiltOncePerProcess) {
   object_class();
   EXPECT_EQ(vexa_marshal_get_castclass_with_cache(), vexa_marshal_get_castclass_with_cache());
+  EXPECT_EQ(vexa_marshal_get_isinst_with_cache(), vexa_marshal_get_isinst_with_cache());
+  // One throws and the other answers null when the cast fails, so they cannot share a method.
+  EXPECT_NE(vexa_marshal_get_castclass_with_cache(), vexa_marshal_get_isinst_with_cache());
   EXPECT_EQ(vexa_marshal_get_stelemref(), vexa_marshal_get_stelemref());
   // Virtual wrappers are kept per kind, so the kind is the whole key: a second request with the
   // same kind must give the same pointer.
@@ -78,9 +85,30 @@
   ASSERT_NE(names, nullptr);
   EXPECT_STREQ(names[0], "index");
   EXPECT_STREQ(names[1], "value");
-  // One signature for the six.
-  EXPECT_EQ(vexa_marshal_get_virtual_stelemref_wrapper(STELEMREF_OBJECT)->signature.load(), sealed->signature.load());
   EXPECT_TRUE(vexa_marshal_get_stelemref()->flags & VEXA_METHOD_ATTR_STATIC);
+}
+
+TEST(TypeCheckWrappers, EveryStoreKindHasItsOwnVirtualWrapper) {
+  object_class();
+  VexaMethodSignature* shared = vexa_marshal_get_virtual_stelemref_wrapper(STELEMREF_OBJECT)->signature.load();
+  std::set<VexaMethod*> wrappers;
+  for (int kind = 0; kind < STELEMREF_KIND_COUNT; kind++) {
+    VexaMethod* m = vexa_marshal_get_virtual_stelemref_wrapper(kind);
+    ASSERT_NE(m, nullptr) << kind;
+    wrappers.insert(m);
+    EXPECT_EQ(vexa_marshal_get_virtual_stelemref_wrapper(kind), m) << m->name;
+    EXPECT_TRUE(m->flags & VEXA_METHOD_ATTR_VIRTUAL) << m->name;
+    EXPECT_FALSE(m->flags & VEXA_METHOD_ATTR_STATIC) << m->name;
+    EXPECT_EQ(vexa_marshal_get_wrapper_info(m)->d.virtual_stelemref.kind, (uint32_t)kind) << m->name;
+    // One call site serves arrays of any kind, so all kinds have the same signature.
+    EXPECT_EQ(m->signature.load(), shared) << m->name;
+    const char** names = vexa_marshal_get_param_names(corlib(), m);
+    ASSERT_NE(names, nullptr) << m->name;
+    EXPECT_STREQ(names[0], "index") << m->name;
+    EXPECT_STREQ(names[1], "value") << m->name;
+  }
+  // Two kinds that shared a method would leave the set short.
+  EXPECT_EQ(wrappers.size(), (size_t)STELEMREF_KIND_COUNT);
 }
 
 TEST(TypeCheckWrappers, ChoosesTheStoreKindByElementClass) {
@@ -114,6 +142,10 @@
     // shared method.
     EXPECT_EQ(vexa_marshal_get_virtual_stelemref(array), vexa_marshal_get_virtual_stelemref_wrapper(c.kind)) << c.field;
   }
+  // Together the cases reach every kind, so a kind added later needs a case of its own here.
+  std::set<int> reached;
+  for (const Case& c : cases) reached.insert(c.kind);
+  EXPECT_EQ(reached.size(), (size_t)STELEMREF_KIND_COUNT);
   // System.Object has depth 1, so D6 and D7 are six and seven deep.
   EXPECT_EQ(array_field_class("depth6")->element_class->idepth, 6);
   // Depths 6 and 7 sit on either side of the limit between the small-depth kind and the general
@@ -122,9 +154,19 @@
   EXPECT_EQ(array_field_class("depth7")->element_class->idepth, 7);
 }
 
-// Hand-built methods the checker must reject.
-VexaMethod* build(void (*body)(VexaMethodBuilder*), VexaExceptionClause* clauses = nullptr, int nclauses = 0) {
-  // The body is a plain function pointer, so the lambdas passed in cannot capture anything.
+// Whether the checker's answer for the method contains the given text; a failure shows the whole
+// answer.
+testing::AssertionResult reports(VexaMethod* m, const char* problem) {
+  std::string found = il_check::check_method(m);
+  if (found.find(problem) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << problem << "\", the checker says \"" << found << "\"";
+}
+
+// Hand-built methods for the checker: static, without parameters, returning nothing.
+VexaMethod* build(const std::function<void(VexaMethodBuilder*)>& body, VexaExceptionClause* clauses = nullptr,
+                  int nclauses = 0) {
+  // The body may capture, so a broken method and its well-formed neighbour can share one body and
+  // differ in a single value.
   // Clauses go in before the method is created, and the method is used after its builder is freed.
   VexaMethodBuilder* mb = vexa_mb_new(object_class(), "unchecked", VEXA_WRAPPER_OTHER);
   body(mb);
@@ -134,33 +176,65 @@
   return m;
 }
 
-TEST(IlStructureChecker, RejectsBrokenMethods) {
-  object_class();
-  // A branch into the middle of ldc.i4.
-  VexaMethod* wrong_target = build([](VexaMethodBuilder* mb) {
-    // The long br fills bytes 0 to 4 and its offset counts from byte 5. Offset 1 therefore lands
-    // on byte 6, inside the operand of the ldc.i4 at bytes 5 to 9; 1000 is too large for the short
-    // one-byte form.
-    vexa_mb_emit_byte(mb, 0x38);
-    vexa_mb_emit_i4(mb, 1);
-    vexa_mb_emit_icon(mb, 1000);
-    vexa_mb_emit_byte(mb, 0x26);
-    vexa_mb_emit_byte(mb, 0x2A);
-  });
-  EXPECT_NE(il_check::check_method(wrong_target).find("not an instruction start"), std::string::npos);
-
-  // One path pushes a value the other does not.
-  VexaMethod* unbalanced = build([](VexaMethodBuilder* mb) {
-    vexa_mb_emit_byte(mb, 0x02);
-    // The brfalse jumps over the constant to the ret. The jump arrives with an empty stack and the
-    // fall-through with one value, so the depths disagree where the paths meet.
-    uint32_t skip = vexa_mb_emit_branch(mb, 0x39);
-    vexa_mb_emit_icon(mb, 1);
-    vexa_mb_patch_branch(mb, skip);
-    vexa_mb_emit_byte(mb, 0x2A);
-  });
-  EXPECT_NE(il_check::check_method(unbalanced), "");
-
+TEST(IlStructureChecker, RejectsAForwardBranchIntoAnOperand) {
+  object_class();
+  auto branch_by = [](int32_t offset) {
+    return build([offset](VexaMethodBuilder* mb) {
+      // The long br fills bytes 0 to 4 and its offset counts from byte 5, where the ldc.i4 starts.
+      // Its operand is bytes 6 to 9; 1000 is too large for the short one-byte form.
+      vexa_mb_emit_byte(mb, 0x38);
+      vexa_mb_emit_i4(mb, offset);
+      vexa_mb_emit_icon(mb, 1000);
+      vexa_mb_emit_byte(mb, 0x26);
+      vexa_mb_emit_byte(mb, 0x2A);
+    });
+  };
+  EXPECT_EQ(il_check::check_method(branch_by(0)), "");
+  for (int32_t offset = 1; offset <= 4; offset++)
+    EXPECT_TRUE(reports(branch_by(offset), "not an instruction start")) << offset;
+}
+
+TEST(IlStructureChecker, RejectsABackwardBranchIntoAnOperand) {
+  object_class();
+  auto loop_by = [](int32_t offset) {
+    return build([offset](VexaMethodBuilder* mb) {
+      // The ldc.i4 fills bytes 0 to 4, the pop is byte 5 and the ldc.i4.0 byte 6. The long brtrue
+      // fills bytes 7 to 11, so its offset counts from byte 12 and -12 is the start of the method.
+      vexa_mb_emit_icon(mb, 1000);
+      vexa_mb_emit_byte(mb, 0x26);
+      vexa_mb_emit_byte(mb, 0x16);
+      vexa_mb_emit_byte(mb, 0x3A);
+      vexa_mb_emit_i4(mb, offset);
+      vexa_mb_emit_byte(mb, 0x2A);
+    });
+  };
+  EXPECT_EQ(il_check::check_method(loop_by(-12)), "");
+  for (int32_t offset = -11; offset <= -8; offset++)
+    EXPECT_TRUE(reports(loop_by(offset), "not an instruction start")) << offset;
+}
+
+TEST(IlStructureChecker, RejectsPathsThatMeetAtDifferentDepths) {
+  object_class();
+  auto meet = [](bool pop) {
+    return build([pop](VexaMethodBuilder* mb) {
+      // The tested value is a constant: the method has no argument to load, and loading one would
+      // be a second fault.
+      vexa_mb_emit_byte(mb, 0x16);
+      // The brfalse jumps to the ret with an empty stack. The fall-through pushes a value, and only
+      // the pop brings it back to the same depth.
+      uint32_t skip = vexa_mb_emit_branch(mb, 0x39);
+      vexa_mb_emit_icon(mb, 1);
+      if (pop) vexa_mb_emit_byte(mb, 0x26);
+      vexa_mb_patch_branch(mb, skip);
+      vexa_mb_emit_byte(mb, 0x2A);
+    });
+  };
+  EXPECT_EQ(il_check::check_method(meet(true)), "");
+  EXPECT_NE(il_check::check_method(meet(false)), "");
+}
+
+TEST(IlStructureChecker, RejectsEndfinallyOutsideAFinallyHandler) {
+  object_class();
   // endfinally in the try block rather than in the finally handler.
   static VexaExceptionClause clause = {VEXA_EXCEPTION_CLAUSE_FINALLY, 0, 1, 1, 1, {0}};
   VexaMethod* stray_endfinally = build(
@@ -173,22 +247,43 @@
         vexa_mb_emit_byte(mb, 0x2A);
       },
       &clause, 1);
-  EXPECT_NE(il_check::check_method(stray_endfinally).find("endfinally outside"), std::string::npos);
-
-  // A local that was never added, and an opcode the runtime does not have.
-  VexaMethod* bad_local = build([](VexaMethodBuilder* mb) {
-    // No local was added to the builder, so even index 0 is out of range.
-    vexa_mb_emit_ldloc(mb, 0);
-    vexa_mb_emit_byte(mb, 0x26);
+  EXPECT_TRUE(reports(stray_endfinally, "endfinally outside"));
+
+  // endfinally in a method without any clause.
+  VexaMethod* no_handler = build([](VexaMethodBuilder* mb) {
+    vexa_mb_emit_byte(mb, 0xDC);
     vexa_mb_emit_byte(mb, 0x2A);
   });
-  EXPECT_NE(il_check::check_method(bad_local).find("local 0 out of range"), std::string::npos);
+  EXPECT_TRUE(reports(no_handler, "endfinally outside"));
+}
+
+TEST(IlStructureChecker, RejectsALocalPastTheLastOne) {
+  object_class();
+  auto load = [](int locals, uint32_t index) {
+    return build([locals, index](VexaMethodBuilder* mb) {
+      for (int i = 0; i < locals; i++) vexa_mb_add_local(mb, m_class_get_byval_arg(vexa_defaults.int32_class));
+      vexa_mb_emit_ldloc(mb, index);
+      vexa_mb_emit_byte(mb, 0x26);
+      vexa_mb_emit_byte(mb, 0x2A);
+    });
+  };
+  // Without locals even index 0 is out of range; with one, index 1 is the first that is.
+  EXPECT_TRUE(reports(load(0, 0), "local 0 out of range"));
+  EXPECT_EQ(il_check::check_method(load(1, 0)), "");
+  EXPECT_TRUE(reports(load(1, 1), "local 1 out of range"));
+  // Indexes 0 to 3 have opcodes of their own; from 4 on the index is an operand.
+  EXPECT_EQ(il_check::check_method(load(5, 4)), "");
+  EXPECT_TRUE(reports(load(5, 5), "local 5 out of range"));
+}
+
+TEST(IlStructureChecker, RejectsAnOpcodeTheRuntimeDoesNotHave) {
+  object_class();
   VexaMethod* unknown = build([](VexaMethodBuilder* mb) {
     vexa_mb_emit_byte(mb, VEXA_CUSTOM_PREFIX);
     vexa_mb_emit_byte(mb, 0x11);
     vexa_mb_emit_byte(mb, 0x2A);
   });
-  EXPECT_NE(il_check::check_method(unknown).find("unknown opcode"), std::string::npos);
+  EXPECT_TRUE(reports(unknown, "unknown opcode"));
 }
 
 TEST(IlStructureChecker, AcceptsAWellFormedTryFinally) {
@@ -222,7 +317,16 @@
   struct Case {
     const char* field;
     int kind;
-  } cases[] = {{"sealed", STELEMREF_SEALED_CLASS}, {"depth7", STELEMREF_CLASS}, {"plain_interface", STELEMREF_INTERFACE}};
+  } cases[] = {
+      {"objects", STELEMREF_OBJECT},
+      {"sealed", STELEMREF_SEALED_CLASS},
+      // A second array class of the sealed kind, which must hold the very same wrapper.
+      {"strings", STELEMREF_SEALED_CLASS},
+      {"depth6", STELEMREF_CLASS_SMALL_IDEPTH},
+      {"depth7", STELEMREF_CLASS},
+      {"plain_interface", STELEMREF_INTERFACE},
+      {"variant_interface", STELEMREF_COMPLEX},
+  };
   // Stays negative until the first case supplies the slot; later cases must then match it. A
   // shared slot lets one virtual call serve arrays of different store kinds.
   int slot = -1;
@@ -246,6 +350,16 @@
     EXPECT_EQ(wrapper->slot, slot);
     EXPECT_EQ(vtable[wrapper->slot], wrapper) << c.field;
   }
+  // The slot is shared by all kinds only if each of them was looked at.
+  std::set<int> covered;
+  for (const Case& c : cases) covered.insert(c.kind);
+  EXPECT_EQ(covered.size(), (size_t)STELEMREF_KIND_COUNT);
+
+  // The element of array_of_ints is an array of ints. It holds no references, so it needs no store
+  // wrapper.
+  VexaClass* array_of_ints = array_field_class("array_of_ints");
+  ASSERT_NE(array_of_ints, nullptr);
+  EXPECT_FALSE(vexa_class_setup_need_stelemref_method(array_of_ints->element_class));
 }
 
 }  // namespace
